The tests that redirect a per-user folder change XDG_CONFIG_HOME or XDG_DATA_HOME for the whole test process, then simply unset it on their last line. If the developer or build machine had its own value there, later tests in that process run without it. If a test leaves early through an exception, the variable keeps pointing at a temporary folder that has been deleted. After each of these tests, the variable should be back in the state it had before, whether set, empty or absent, however the test ends. Cover that behaviour with tests too.

Two tests here move a per-user folder. The registry test calls setenv on XDG_CONFIG_HOME before it uses TIniRegistry::DefaultFile and CreateSystemRegistry, and the AppPaths fallback test calls setenv on XDG_DATA_HOME before it builds its AppPaths. Both finish with unsetenv as the last statement. That cleanup assumes two things: that the variable was absent when the test began, and that control always reaches the last line.

The first assumption is not safe, because XDG variables are ordinary session settings. Suppose the process starts with XDG_CONFIG_HOME equal to /srv/cfg. Under the present lines the registry test overwrites it with the temporary folder and then removes it, so every later test in that process sees no value at all. DefaultFile is documented to fall back to ~/.config in that case, so a later test that depends on it would work in a different folder from the one the session asked for. The result then depends on which tests ran earlier.

The second assumption covers less than the existing comment suggests. The comment says that a failed EXPECT carries on, so the unsetenv still runs. That is right for EXPECT, but it does not hold for an exception. The fallback test calls fs::is_directory without an error_code just before its cleanup, and that overload can throw filesystem_error. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test, so the unsetenv is skipped while the process lives on.

In that situation the TempDir destructor still runs during unwinding and deletes the folder. If the fallback test used a folder such as /tmp/kh-test-12, XDG_DATA_HOME stays at /tmp/kh-test-12/xdg after the folder is gone. Code that reads the variable later could even create that path again, and then no object is left to remove it. One failure can therefore disturb other tests and make the real cause harder to find.

Both problems come from the same place: the restoring step is a separate statement that knows nothing of the earlier state. I want the object that changes the variable to remember what it replaced and to put it back in its destructor. TempDir already treats the folder this way, so the approach fits the tests. I call the class ScopedEnv and keep it local, since these two tests are its only users here.

With ScopedEnv, the /srv/cfg example ends differently. The constructor reads /srv/cfg into previous_ and sets the temporary folder, and the destructor sets /srv/cfg again. If the variable was absent at the start, previous_ is empty and the destructor calls unsetenv, which is what the present code does on its normal path. In the exception example, the destructor runs during unwinding, so XDG_DATA_HOME returns to its earlier state before the next test starts.

I could instead save the old value in a local variable in each test and restore it by hand at the end. That would cure the lost session value but not the early exit, and it would repeat the same branch in both tests. A fixture with SetUp and TearDown would handle both faults, but the Registry and AppPaths suites also hold tests that touch no variable. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force me to rename or convert those tests as well.

An empty value needs care. getenv returns a null pointer for an absent variable and a pointer to an empty string for one that is set to nothing. If I stored the old value in a plain std::string, the two would look alike and the destructor would have to guess. A small ReadEnv function returns std::optional<std::string>, so the difference survives. Copying into a std::string also matters because the pointer from getenv may become invalid once setenv changes the same variable.

The order of declarations matters in two places. Inside ScopedEnv, name_ has to come before previous_, because previous_ is initialised by reading the variable that name_ holds. Inside each test, the ScopedEnv comes after the TempDir, so it is destroyed first and the variable stops naming the folder before the folder is removed. It also stays ahead of the calls that take their folder from it, as the existing comment in the registry test requires. Copying is deleted, because two objects restoring one variable could put back a stale value.

The class deserves tests of its own, since a fault in it would otherwise show up as odd behaviour somewhere else. I use a scratch variable that the program has no reason to read, so these tests leave the XDG settings alone. They should pin down three starting states: a variable set to "before" reads "during" inside the scope and "before" afterwards, one set to "" comes back as "" and still counts as set, and an absent one becomes absent again. For the absent case I leave the scope by throwing std::runtime_error, which also checks the early exit.

The comments have to follow. The opening comment says that these tests unset the variable at the end, which becomes false, so it should say that the earlier state is put back. Its warning against running the tests side by side in threads stays, because a scoped object still changes state that belongs to the whole process. The remark about a failed EXPECT goes away together with the unsetenv that it explains.

The existing checks on folders, registry content and user files stay as they are, because both tests still see the same values while they run. I pass the paths through string(), which on these platforms holds the same characters that c_str() gives setenv today. The return value of setenv remains unchecked, as it is now. A crash of the whole process needs no handling either, since its environment disappears with it.

@@ -3,8 +3,9 @@
  * program folders, mostly against real files in a temporary folder that each test makes for
  * itself. The registry helpers run twice, first over a counting object in memory and then over the
  * ini file that the system registry uses here. Tests that move a per-user folder set an XDG
- * variable before they build the object under test and unset it at the end. That variable belongs
- * to the whole process, so these tests must not run side by side in threads.
+ * variable before they build the object under test; ScopedEnv puts its earlier state back when the
+ * test ends, however it ends. That variable belongs to the whole process, so these tests must not
+ * run side by side in threads.
  */
 #include "common/app_paths.h"
 #include "common/file_io.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <cstdlib>
 
@@ -23,6 +28,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or nothing when it is not set. A variable set to the empty
+// string gives a value, which keeps it apart from an absent one.
+std::optional<std::string> ReadEnv(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. Declare it after the TempDir it points into, so that it goes first.
+class ScopedEnv
+{
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)), previous_(ReadEnv(name_))
+    {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_; // before previous_, which is read by this name
+    std::optional<std::string> previous_;
+};
+
+// A variable that only the ScopedEnv tests use, so they leave the XDG ones alone.
+constexpr const char* kScratchVariable = "KH_FILES_TEST_SCRATCH";
+
+TEST(ScopedEnv, PutsBackTheEarlierValueEvenWhenEmpty)
+{
+    for (const std::string before : {"before", ""})
+    {
+        setenv(kScratchVariable, before.c_str(), 1);
+        {
+            ScopedEnv env(kScratchVariable, "during");
+            EXPECT_EQ(ReadEnv(kScratchVariable), "during");
+        }
+        EXPECT_EQ(ReadEnv(kScratchVariable), before);
+    }
+    unsetenv(kScratchVariable);
+}
+
+TEST(ScopedEnv, RemovesAnAbsentVariableAgainAfterAnException)
+{
+    unsetenv(kScratchVariable);
+    try
+    {
+        ScopedEnv env(kScratchVariable, "during");
+        EXPECT_EQ(ReadEnv(kScratchVariable), "during");
+        throw std::runtime_error("leave early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_FALSE(ReadEnv(kScratchVariable).has_value());
+}
 
 TEST(WriteFileAtomic, WritesAndReplacesLeavingNoTemporaryFile)
 {
@@ -93,7 +164,7 @@
 {
     test::TempDir dir;
     // Must come before DefaultFile and CreateSystemRegistry, which take their folder from it.
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    ScopedEnv env("XDG_CONFIG_HOME", dir.Path().string());
     EXPECT_EQ(TIniRegistry::DefaultFile(), dir / "Tarnwick" / "registry.ini");
     auto reg = CreateSystemRegistry();
     EXPECT_EQ(ReadRegistryString(*reg, "Software\\Tarnwick\\Rosterkeep", "Application"), "");
@@ -105,8 +176,6 @@
     EXPECT_EQ(test::ReadAll(dir / "Tarnwick" / "registry.ini"),
               "[Software\\Tarnwick\\Rosterkeep]\r\nApplication=C:\\Games\\rk.exe\r\n"
               "[Software\\Tarnwick\\Keelhaven]\r\nVersion=0.1\r\n");
-    // A failed EXPECT carries on, so this still runs and later tests do not inherit the folder.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The version reads as the four numbers of a file version; names are matched without regard to
@@ -134,14 +203,13 @@
 TEST(AppPaths, FallsBackToTheUserDataFolder)
 {
     test::TempDir dir;
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    ScopedEnv env("XDG_DATA_HOME", (dir / "xdg").string());
     // The folder was never created, so nothing can be written there and user files go elsewhere.
     AppPaths paths(dir / "not-there");
     EXPECT_FALSE(paths.ProgramDirWritable());
     EXPECT_EQ(paths.DataDir(), dir / "not-there" / "data"); // reference data is still read here
     EXPECT_EQ(paths.UserFile("config.dat"), dir / "xdg" / "keelhaven" / "config.dat");
     EXPECT_TRUE(fs::is_directory(dir / "xdg" / "keelhaven" / "data"));
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(AppPaths, StoredWindowsPaths)
